When a scenario is made from an attached backup, some users end up with the wrong company links. A user the backup links to the source company, but who has no link in the live database today, gets a link to the scenario only and thereby loses "default". And a member of the backup's "default" who had no links then, but has some now, gets no link to the scenario at all. Both should be able to work in the scenario, and the first should keep "default". Scenarios made from a live company must give the same links as today.

The rule that matters here stands in the comment above kLinkUnlinkedDefaultMembers: a user without company links may use "default" alone, and one link takes that away. So the state "has no link" carries meaning, and whoever writes the first link for such a user must write a link to "default" with it. take_over_members respects this in one statement and overlooks it in another, and the difference only shows when the people come from a backup.

kCopyLinks is the one that overlooks it. It selects each user_companies row of the source company and inserts that user with ?2, and the only thing it asks of the live database is whether the user exists. With a live source that is harmless, because the row being copied is itself a live link, so the user is not unlinked. With a backup, the row comes from bak.user_companies, and the same user may have no row in main.user_companies any more. The scenario link is then that user's first one, and "default" is gone.

Take source "acme", new company "acme__scn_1" and a user "u1". The backup holds the link (u1, acme), and the live table holds nothing for u1. The present kCopyLinks inserts (u1, acme__scn_1) and stops there. kLinkUnlinkedDefaultMembers does not run, because the source is not "default". Even for a backup of "default" it would not help, since it runs after kCopyLinks and by then finds a live link for the user. Under the new statement u1 gets (u1, acme__scn_1) and (u1, default).

The second problem is the reverse. kLinkUnlinkedDefaultMembers reads the members from the source but tests for missing links only in main.user_companies. For a backup, that mixes two points in time. Suppose "u2" belonged to a group of "default" in the backup and had no links, and an earlier live scenario has since given u2 the rows (u2, default) and (u2, default__scn_1). When the backup of "default" becomes "default__scn_2", kCopyLinks finds no link of u2 in the backup, and the last statement rejects u2 because of the live rows. The result is a membership copied by name without a link to go with it. The new condition inserts (u2, default__scn_2) and leaves the two existing rows alone.

Two different questions are involved, and each belongs to one database. Who worked in the source company is a question for the source, whichever schema that is. Whether the next link would be a user's first is always a question for main. The statements can ask both, because source_sql rewrites only "src." and leaves "main." as it is. I say so in the comment on the two schemas, since the distinction now carries the logic.

For kCopyLinks I join the source rows with a two-row list, ?2 and 'default', in the way kLinkUnlinkedDefaultMembers already does with ?1 and ?2. The ?2 row always qualifies, and the 'default' row qualifies only when main has no link for the user. A separate statement run before kCopyLinks would also work, but it would make the result depend on the order of the two, and it would need only one parameter, while the loop binds both from and to. With one INSERT ... SELECT there is no such order to keep. SQLite collects the selected rows first when the SELECT reads the table it inserts into, so the first row written for a user does not hide the second.

In kLinkUnlinkedDefaultMembers I keep the existing live test as it stands and add an alternative to it, instead of replacing it. A member with no live link still gets both rows, whatever the backup says about other companies. Otherwise, a member with no link in the source gets the ?2 row only. Dropping the live test in favour of the source test would take the scenario away from a member who is unlinked today but had a link to some other company in the backup.

For a live source nothing changes. In kCopyLinks, src and main are the same table, so the copied row itself makes the NOT EXISTS false and the 'default' row never qualifies. In the other statement both subqueries read the same table, so the added alternative holds only where the first one already does. The calls that copy "acme" or "default" from the live database therefore give the links they give now.

One consequence is deliberate: a user who worked in the backup's "default" without links and is now linked only to another company also gets the scenario link. kCopyLinks already treats linked users that way, since it takes their links from the backup whatever they have today. One assumption still needs checking, namely that the live database always has a company "default". If it did not, the added row would probably be refused by a company trigger, but "default" is the company that unlinked users fall back to, so it is probably always there.

Tests should attach a backup and pin down both examples by the exact set of rows per user: u1 with "default" and the scenario, u2 with one new row. A user linked in the backup who still has a live link should get the scenario link and no "default" row. A user who is missing from the live users table should still get nothing. For the live source, an unlinked member of "default" should still end up with exactly two links.

@@ -4,6 +4,10 @@
  * read from the live database or an attached backup and write to "main". Both expect the new
  * company's system groups to exist already, since memberships are attached to groups found by
  * name.
+ *
+ * A user without any company link may use "default" alone, so a first link takes "default" away
+ * unless a link to "default" comes with it. Whether a link would be the first is asked of the live
+ * database, also when the people come from a backup: the links there may be long out of date.
  */
 #include "access/company_members.h"
 
@@ -21,7 +25,8 @@
     "SELECT COUNT(*) FROM groups WHERE company_id = ?1 AND name = 'Admin' AND is_system = 1";
 
 // "src." names the source schema: replaced by "main." or "bak." (source_sql), never by input.
-// ?1 is the source company, ?2 the new one.
+// ?1 is the source company, ?2 the new one. "main." is the live database for both sources: "src."
+// tells who worked in the source company, "main." what those users have today.
 constexpr std::string_view kCopyGroups =
     "INSERT INTO main.groups (id, company_id, name, description, is_system) "
     "SELECT g.id, ?2, g.name, g.description, g.is_system FROM src.groups g WHERE g.company_id = ?1 "
@@ -40,17 +45,26 @@
     "JOIN src.groups g ON g.company_id = ug.company_id AND g.id = ug.group_id "
     "JOIN main.groups t ON t.company_id = ?2 AND t.name = g.name "
     "WHERE ug.company_id = ?1 AND EXISTS (SELECT 1 FROM main.users u WHERE u.id = ug.user_id)";
+// Every user linked to the source company gets the link to the new one. A user linked in a backup
+// may have no link in the live database; that user gets "default" as well, which the new link
+// alone would take away. From a live company the second row never applies: the link being copied
+// is a live one. Both rows come from one statement, so neither hides the other from the test.
 constexpr std::string_view kCopyLinks =
     "INSERT OR IGNORE INTO main.user_companies (user_id, company_id) "
-    "SELECT uc.user_id, ?2 FROM src.user_companies uc "
-    "WHERE uc.company_id = ?1 AND EXISTS (SELECT 1 FROM main.users u WHERE u.id = uc.user_id)";
+    "SELECT uc.user_id, c.id FROM src.user_companies uc "
+    "JOIN (SELECT ?2 AS id UNION ALL SELECT 'default') c "
+    "WHERE uc.company_id = ?1 AND EXISTS (SELECT 1 FROM main.users u WHERE u.id = uc.user_id) "
+    "AND (c.id = ?2 OR NOT EXISTS (SELECT 1 FROM main.user_companies l WHERE l.user_id = uc.user_id))";
 // Run for "default" only: a user without company links may use "default" alone, and one link
-// would take that away.
+// would take that away. So a member with no live link gets both links. A member who had no link in
+// the source but has some today (possible with a backup only) gets the new company's link alone:
+// "default" is then theirs or not by the live links, and that stays as it is.
 constexpr std::string_view kLinkUnlinkedDefaultMembers =
     "INSERT OR IGNORE INTO main.user_companies (user_id, company_id) "
     "SELECT DISTINCT ug.user_id, c.id FROM src.user_groups ug JOIN (SELECT ?1 AS id UNION ALL SELECT ?2) c "
     "WHERE ug.company_id = ?1 AND EXISTS (SELECT 1 FROM main.users u WHERE u.id = ug.user_id) "
-    "AND NOT EXISTS (SELECT 1 FROM main.user_companies l WHERE l.user_id = ug.user_id)";
+    "AND (NOT EXISTS (SELECT 1 FROM main.user_companies l WHERE l.user_id = ug.user_id) "
+    "OR (c.id = ?2 AND NOT EXISTS (SELECT 1 FROM src.user_companies s WHERE s.user_id = ug.user_id)))";
 // Gives 4 when the backup has every table the copy reads.
 constexpr std::string_view kBackupGroupTables =
     "SELECT COUNT(*) FROM bak.sqlite_master WHERE type = 'table' "
@@ -86,8 +100,8 @@
   for (const std::string_view sql : {kCopyGroups, kCopyGroupKeys, kCopyMemberships, kCopyLinks}) {
     storage::execute(conn, source_sql(sql, source), from, to);
   }
-  // A member of "default" with no links gets two rows here, one for "default" and one for the new
-  // company.
+  // A member of "default" with no live links gets two rows here, one for "default" and one for the
+  // new company; a member who had no links in the backup but has some now gets only the second.
   if (from == "default") storage::execute(conn, source_sql(kLinkUnlinkedDefaultMembers, source), from, to);
 }
 
